The tests for learning a look from a graded pair put the clip and the colour-tagged picture only on the BEFORE side. A mistake in reading either of them as AFTER would go unnoticed, although users may give the files in that order. Two assumptions are also unchecked: that the test clip's two frames differ, and that ignoring the colour profile gives a worse look. Please cover the clip and the tagged picture as AFTER as well, and have the tests confirm both assumptions, keeping every existing check as strict as it is.

Both front ends learn a look through `LearnLookFromPair`, which takes a BEFORE file and an AFTER file. The promise these tests guard concerns how each file is read: a clip as its first frame, a tagged picture in sRGB. The promise holds for either file, but the present checks exercise it in one position only. The clip test learns with `clip` as the first argument and `after.png` as the second, and the tagged test learns with `adobe.jpg` first and `srgb.png` second.

The gap shows if I imagine a fault on the AFTER side alone. Suppose AFTER were read without its colour profile. The tagged test would still pass, because its AFTER is `srgb.png`, which is already in sRGB, and the tagged file is read correctly as BEFORE. In the same way, a clip given as AFTER could be read at its second frame, and the comparison of `fromClip` with `fromFrame` would stay true, since neither look has a clip as AFTER.

For the clip I reuse the files the test already makes and swap the arguments. A look learned from `after.png` to `clip` has to equal the one learned from `after.png` to `first.png`, cube entry for cube entry. Exact equality is the right demand because the same pair gives the same LUT on one machine, and the existing comparison already relies on that. I considered making a second, graded clip, but this would bring another encoding step into the test and say nothing more about which frame is read.

I also want evidence that the cube comparison can tell looks apart. The forward look raises saturation and applies a gamma of 1.2, while the swapped one undoes that, so the two cubes must differ. Expecting `SameCube` to be false for `toFrame` and `fromFrame` costs one line and rules out a comparison that would accept anything.

The clip test also assumes that its two frames are different pictures. `MakeClip` moves its crop for every frame, so they should be, but nothing in the test says so. If they were ever equal, a reader that took frame 1 instead of frame 0 would pass every check. I therefore compare the frame chosen by `ParseFrameChoice("1")` with the first one and use `ASSERT_FALSE`, because the rest of the test proves little without that difference. The first frame is then kept in a variable and saved from there, so it is not decoded again for the comparison.

For the tagged picture, the measurement is currently written out inside the test: clone `srgb`, grade the clone, sum the absolute sample differences and divide by the number of samples. I need the same figure for three looks, so it belongs in a fixture helper, `MeanMove`, with the same arithmetic. A look that raises every sample by 1 gives 1.0 and passes the limit of 2.0. A look that moves one channel of every pixel by 6 and leaves the other two alone gives exactly 2.0 and fails, since the check is a strict less-than. Both results are the same as under the present lines.

With the tagged file as AFTER, the same limit of 2.0 is fair. The two files hold the same colours once the profile is honoured, so the look between them is close to none in either direction. The swapped case is, if anything, the easier one, because the look is applied to `srgb`, the very picture it was learned from as BEFORE.

The present comment claims that, without the profile, the greens would be learned as turned into more saturated ones, but no check backs it. I can make that situation directly: `convert` with `-strip` and `-quality 100` writes the same samples, to within the JPEG's error, with no profile, which is in effect what a reader ignoring the profile would work from. I compare the resulting figure with `moved`, the one from the tagged file, instead of a fixed number. How far the colours move depends on how saturated the photograph is, and I have no grounds for choosing a constant. If the tagged look moved samples by 0.4 on average, say, the stripped one would only have to exceed 0.4.

The remaining changes are in the comments. The opening one should say that the rule holds on whichever side of the pair a file stands, and the remark about the greens moves next to the check that now supports it. The limit and the grid size of 17 stay as they are, and no new include is needed: `ParseFrameChoice` is declared beside `LoadClipFrame`, which the test already calls.

@@ -13,7 +13,8 @@
 #include "tests/support/ClipMaking.h"
 
 // The pair a look is learned from is read alike by both front ends: a clip
-// as its first frame, a tagged picture in sRGB.
+// as its first frame, a tagged picture in sRGB, whichever side of the pair
+// it is on.
 
 namespace {
 
@@ -38,16 +39,34 @@
                 }
         return true;
     }
+    // How far the look moves the picture's samples on average, in 8-bit steps.
+    static double MeanMove(const TLearnedLook& look, const TImage& picture) {
+        TImage graded = picture.Clone();
+        look.Lut->ApplyToImage(graded);
+        double difference = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < 3 * picture.Width(); ++x)
+                difference += std::abs(graded.Row(y)[x] - picture.Row(y)[x]);
+        return difference / (3.0 * picture.Width() * picture.Height());
+    }
 };
 
 TEST_F(LearnLookTest, AClipIsLearnedFromAsItsFirstFrame) {
     const std::string clip = Path("clip.mov");
     ASSERT_TRUE(MakeClip(clip, 96, 64, 2, "-c:v qtrle"));
-    SaveImageFile(Path("first.png"), ClipFrameToImage(LoadClipFrame(clip, {})));
+    const TImage first = ClipFrameToImage(LoadClipFrame(clip, {}));
+    // The two frames differ, so that a look learned from the wrong one shows.
+    ASSERT_FALSE(ClipFrameToImage(LoadClipFrame(clip, ParseFrameChoice("1"))).SamePixels(first));
+    SaveImageFile(Path("first.png"), first);
     Shell("convert '" + Path("first.png") + "' -modulate 100,130,100 -gamma 1.2 '" + Path("after.png") + "'");
     const TLearnedLook fromClip = LearnLookFromPair(clip, Path("after.png"), {17});
     const TLearnedLook fromFrame = LearnLookFromPair(Path("first.png"), Path("after.png"), {17});
     EXPECT_TRUE(SameCube(*fromClip.Lut, *fromFrame.Lut));
+    // The clip as AFTER: the look that undoes the grade, which is another one.
+    const TLearnedLook toClip = LearnLookFromPair(Path("after.png"), clip, {17});
+    const TLearnedLook toFrame = LearnLookFromPair(Path("after.png"), Path("first.png"), {17});
+    EXPECT_TRUE(SameCube(*toClip.Lut, *toFrame.Lut));
+    EXPECT_FALSE(SameCube(*toFrame.Lut, *fromFrame.Lut));
     EXPECT_TRUE(ReadPairPicture(clip).SamePixels(ReadPairPicture(Path("first.png"))));
 }
 
@@ -61,16 +80,17 @@
           "'");
     const TLearnedLook look = LearnLookFromPair(Path("adobe.jpg"), Path("srgb.png"), {17});
     // The learned look leaves the picture's colours where they are (within
-    // the fit's and the JPEG's error); read without its profile, BEFORE's
-    // greens would be learned as turned into more saturated ones.
+    // the fit's and the JPEG's error), with the tagged picture as BEFORE and
+    // as AFTER.
     TImage srgb;
     LoadImageFile(Path("srgb.png"), srgb);
-    TImage graded = srgb.Clone();
-    look.Lut->ApplyToImage(graded);
-    double difference = 0;
-    for (int y = 0; y < srgb.Height(); ++y)
-        for (int x = 0; x < 3 * srgb.Width(); ++x) difference += std::abs(graded.Row(y)[x] - srgb.Row(y)[x]);
-    EXPECT_LT(difference / (3.0 * srgb.Width() * srgb.Height()), 2.0);
+    const double moved = MeanMove(look, srgb);
+    EXPECT_LT(moved, 2.0);
+    EXPECT_LT(MeanMove(LearnLookFromPair(Path("srgb.png"), Path("adobe.jpg"), {17}), srgb), 2.0);
+    // Without its profile the picture is what a reader that ignores it sees:
+    // BEFORE's greens are learned as turned into more saturated ones.
+    Shell("convert '" + Path("adobe.jpg") + "' -strip -quality 100 '" + Path("untagged.jpg") + "'");
+    EXPECT_GT(MeanMove(LearnLookFromPair(Path("untagged.jpg"), Path("srgb.png"), {17}), srgb), moved);
 }
 
 }  // namespace
